The GPU test for the result replay promises that the inset is drawn over the main view, but it only tries the default inset, which never touches the main view. A renderer that put the two views in the wrong order would still pass. The smaller inset of the `pc_result_monitor` setting is not drawn by this test either.

Please cover both situations at both target sizes: an inset that overlaps the main view must win where they meet, and the PC monitor's inset must land in its own rectangle. The default inset must stay checked as strictly as now.

The present test draws one replay, built from `tables()` as it comes, and compares every pixel with red, green or black. The main view covers x 176 to 496 and y 84 to 396 in design pixels, and the inset covers x 14 to 166 and y 160 to 320. The two rectangles have a gap of ten design pixels between them, so no pixel ever belongs to both.

That gap matters because the comment at the top says that the inset is drawn over the main view rather than clearing it. The test does prove the second half: if the inset cleared the target, the red would be gone. The first half is unproven, because drawing the inset first without a clear and the main view second without one could give the same picture wherever the target is already black.

The expectation itself shows the blind spot. `want` is `in_main ? kRed : in_inset ? kGreen : kClear`, so a pixel in both rectangles would be expected to be red, which is the reverse of what the comment promises. This is harmless today only because no such pixel exists. The order has to be turned round before an overlapping inset can be checked.

The second gap is the PC result monitor. `use_pc_result_monitor` changes the inset in the camera tables to centre (90, 240) and half size (58.125, 62.5), which gives x 31.875 to 148.125 and y 177.5 to 302.5. It is a separate configuration with a visibly smaller rectangle, and the rectangle written into the pixel loop cannot describe it.

Most of the body is the same for all three insets: the walls, the renderer, the two targets, the white fill and the readback. I therefore turn the body into a fixture member, `expect_views`, which takes the tables and the rectangle expected for them. Three short tests call it. Looping over insets inside the one test would also work, but separate tests say by name which situation broke, and each starts with its own device from the fixture. The expected rectangles stay as written numbers in the tests, because deriving them from the table fields would repeat the arithmetic under test.

For the overlap I move `inset_center_x` to 200 and leave the half sizes alone. The inset then spans x 124 to 276 and y 160 to 320, so it covers 100 by 160 design pixels of the main view and still has a part outside it. All edges are whole numbers at both target scales, which lets this case stay exact.

Take pixel (200, 200) in the 496 by 400 target with that inset. Its centre is (200.5, 200.5), which lies in both rectangles. The present expression would ask for red there. The new code first works out `under`, which is red, and then lets the inset win, so it asks for green. A main view drawn last would leave red in that pixel and fail the test. Pixel (300, 200) lies only in the main view and is expected to be red under either expression.

The PC monitor needs more care, because its edges do not fall on whole pixels. At the design size the top edge is at 177.5, exactly the centre of row 177, and whether that row is drawn depends on how the renderer and lavapipe treat a fractional viewport. I do not want the test to fix a rounding rule that nobody has stated. `InsetCase::edge` therefore allows one target pixel either side of the rectangle's edge to show either the inset's green or whatever lies under it. Any other colour still counts as wrong there, and the rest of the picture is compared exactly.

That allowance must not weaken the other cases. With `edge` at 0 the outer and inner rectangles of the edge test are the same, so `on_edge` is false for every pixel and only `got == want` passes. For the default inset there is no overlap either, so the reversed precedence gives the same expected colour as before at every pixel.

The PC case still tells the two insets apart. Pixel (20, 170) at the design size has its centre at (20.5, 170.5), inside the default rectangle, where the present lines expect green. For the PC tables it is more than ten pixels left of 31.875, so the new expectation is black with no allowance. If the setting had no effect on the drawn rectangle, that pixel would fail. The field of view is not pinned down by this, since the green wall is meant to fill the view at either angle.

The totals need to follow the rectangle too. The red count stays an exact comparison, less `main_covered`, so at the design size the overlap leaves 99840 minus 16000, which is 83840 red pixels. The green count becomes `EXPECT_NEAR` with a tolerance of `edge` times the perimeter. For the default and the overlapping inset that tolerance is 0, so 24320 green pixels at the design size remains an exact demand. For the PC inset the area is 14531.25 pixels with a tolerance of 482.5.

I count by the colour found rather than by the rectangle, because a pixel in the edge band may rightly be either colour. For the exact cases this is the same count, as a pixel only gets that far when it equals `want`. The comments that describe a single inset at fixed numbers have to change with the code, and the file's opening comment should say which insets are drawn. Nothing outside the test has to move, since the tables are already an argument of `ResultReplay::create`.

@@ -1,6 +1,7 @@
 // The result replay's two views drawn by the world renderer on lavapipe and read back: each
 // lands in its own rectangle of the design view, and the inset is drawn over the main view
-// rather than clearing it.
+// rather than clearing it. Drawn with the default inset, the PC result monitor's, and one
+// moved across the main view's edge.
 
 #include <array>
 
@@ -49,18 +50,32 @@
 }
 
 // Camera 0 with every key record the same: it turns round the origin at one unit, looking
-// along +z through it.
+// along +z through it. The inset has its default rectangle.
 ResultCameraTables tables() {
     ResultCameraTables t;
     for (auto& record : t.sets[0]) record = CameraRecord{0, 0, 1, 1, 0, 0, 0};
     return t;
 }
 
-class ResultReplayGpuTest : public GpuTest {};
+// The tables to draw with and the rectangle their inset belongs in, in design pixels.
+struct InsetCase {
+    ResultCameraTables tables;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::size_t main_covered = 0;  // design pixels of the main view under the inset
+    // Target pixels either side of the rectangle's edge that may be drawn or not: 0 when the
+    // edges fall between pixels, 1 when they cut through them.
+    float edge = 0;
+};
 
-TEST_F(ResultReplayGpuTest, MainViewAndInsetInTheirRectangles) {
+class ResultReplayGpuTest : public GpuTest {
+protected:
+    // Draws both views into each target and checks every pixel.
+    void expect_views(const InsetCase& inset);
+};
+
+void ResultReplayGpuTest::expect_views(const InsetCase& inset) {
     const world::WorldAssets assets = walls();
-    const ResultReplay replay = ResultReplay::create(ReplayInputs{}, tables(), {});
+    const ResultReplay replay = ResultReplay::create(ReplayInputs{}, inset.tables, {});
     world::FrameGeometry geometry;
     build_result_scene(replay, geometry, assets, 0);
 
@@ -100,9 +115,10 @@
         ASSERT_EQ(views, 2);
 
         const auto image = take(gpu::read_rgba(device(), target));
-        // In design pixels: the main view at x 176..496, y 84..396; the inset round (90, 240),
-        // 76 by 80 either side.
+        // In design pixels: the main view at x 176..496, y 84..396; the inset where the case
+        // says, its edge uncertain by `slack`.
         const float scale = c.viewport.width / 496.0f;
+        const float slack = inset.edge / scale;
         const auto inside = [&](std::uint32_t x, std::uint32_t y, float x0, float y0, float x1, float y1) {
             const float dx = (static_cast<float>(x) + 0.5f - c.viewport.x) / scale;
             const float dy = (static_cast<float>(y) + 0.5f - c.viewport.y) / scale;
@@ -114,11 +130,16 @@
                 const std::size_t i = (std::size_t{y} * c.width + x) * 4;
                 const Pixel got{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
                 const bool in_main = inside(x, y, 176, 84, 496, 396);
-                const bool in_inset = inside(x, y, 14, 160, 166, 320);
-                const Pixel want = in_main ? kRed : in_inset ? kGreen : kClear;
-                if (got == want) {
-                    main_red += in_main;
-                    inset_green += in_inset;
+                const bool in_inset = inside(x, y, inset.x0, inset.y0, inset.x1, inset.y1);
+                const bool on_edge =
+                    inside(x, y, inset.x0 - slack, inset.y0 - slack, inset.x1 + slack, inset.y1 + slack) &&
+                    !inside(x, y, inset.x0 + slack, inset.y0 + slack, inset.x1 - slack, inset.y1 - slack);
+                // The inset comes last, so it wins where the two views meet.
+                const Pixel under = in_main ? kRed : kClear;
+                const Pixel want = in_inset ? kGreen : under;
+                if (got == want || (on_edge && (got == kGreen || got == under))) {
+                    main_red += got == kRed;
+                    inset_green += got == kGreen;
                 } else if (++wrong <= 5) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{got[0]} << "," << int{got[1]} << ","
                                   << int{got[2]} << "," << int{got[3]};
@@ -126,9 +147,32 @@
             }
         EXPECT_EQ(wrong, 0u);
         const auto area = static_cast<std::size_t>(scale * scale);
-        EXPECT_EQ(main_red, 320 * 312 * area);
-        EXPECT_EQ(inset_green, 152 * 160 * area);
+        EXPECT_EQ(main_red, (320 * 312 - inset.main_covered) * area);
+        // Exact without an uncertain edge, else within one edge's worth of pixels.
+        const float inset_width = (inset.x1 - inset.x0) * scale;
+        const float inset_height = (inset.y1 - inset.y0) * scale;
+        EXPECT_NEAR(static_cast<double>(inset_green), inset_width * inset_height,
+                    inset.edge * 2 * (inset_width + inset_height));
     }
+}
+
+// The default inset: round (90, 240), 76 by 80 either side, clear of the main view.
+TEST_F(ResultReplayGpuTest, MainViewAndInsetInTheirRectangles) {
+    expect_views({.tables = tables(), .x0 = 14, .y0 = 160, .x1 = 166, .y1 = 320});
+}
+
+// The PC result monitor's: the same centre, 58.125 by 62.5 either side.
+TEST_F(ResultReplayGpuTest, PcResultMonitorInsetInItsRectangle) {
+    ResultCameraTables pc = tables();
+    use_pc_result_monitor(pc);
+    expect_views({.tables = pc, .x0 = 31.875f, .y0 = 177.5f, .x1 = 148.125f, .y1 = 302.5f, .edge = 1});
+}
+
+// Moved right until it covers x 176..276 of the main view, and still reaches out of it.
+TEST_F(ResultReplayGpuTest, InsetCoversTheMainViewWhereTheyMeet) {
+    ResultCameraTables moved = tables();
+    moved.inset_center_x = 200.0f;
+    expect_views({.tables = moved, .x0 = 124, .y0 = 160, .x1 = 276, .y1 = 320, .main_covered = 100 * 160});
 }
 
 }  // namespace
